When the app starts WebView2 itself, WEBVIEW2_BROWSER_EXECUTABLE_FOLDER has to name one exact runtime folder. Pointing it at a folder that holds several fixed-version runtimes side by side fails as "file not found", so the setting must be changed with every runtime update. Such a folder should be accepted too, and the newest usable x64 runtime directly inside it started. A folder that works today should keep working unchanged.

The value of `kFixedFolderVariable` is cleaned into `folder`, and then one condition decides everything: if `folder` is empty or `usable(folder, false)` is false, `startEnvironment` returns `ERROR_FILE_NOT_FOUND`. Part of `usable` is `isFile(folder + kRuntimeDll)`, and `kRuntimeDll` is a path directly below the runtime folder. A folder that only contains runtimes therefore fails, even when a good one sits one level down. Fixed-version runtimes carry their version in the folder name, so every update gives a new path and the variable has to follow it.

The information needed to choose is already at hand. `versionOfFolder` reads a version from the last component of a path, including names such as `Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64`, and `RuntimeVersion` is ordered by its four numbers. `fs::listNames` gives the names in a folder. I look only one level down and only at names that carry a version, because a deeper search could start something the user did not mean. I try the named folder itself first, so any value that is accepted today leads to the same `startRuntime` call with the same folder.

Take `D:\runtimes` with the subfolders `98.0.1108.50` and `120.0.2210.91`, both complete x64 runtimes. Today `D:\runtimes` has no runtime DLL of its own, so the result is `ERROR_FILE_NOT_FOUND`. With the new behaviour the start uses `D:\runtimes\120.0.2210.91`. The order has to be numeric, since by text `98` would sort after `120`. If the variable names `D:\runtimes\98.0.1108.50` directly, that runtime is still the one started, although a newer one stands beside it.

A candidate may only count as the newest once `usable` has accepted it. Otherwise an x86 runtime or a half-copied folder with a higher version would hide a good older one. I pass `true` for the version requirement there, because a version is what the choice rests on. `listNames` returns names in no order, so two subfolders with the same version leave either one as a valid pick. If the folder cannot be listed or holds no usable runtime, the caller gets the same `ERROR_FILE_NOT_FOUND` as before. A drive root such as `D:\` probably keeps its separator after the cleaning, so I add one only when it is missing. The refusal of relative values comes earlier and stays as it is.

When Microsoft's loader DLL sits beside the executable, it is used instead and reads the variable by its own rules, so this wider meaning belongs only to the app's own start. The comment on `kFixedFolderVariable` refers to the official loader and has to say where the app goes further. A test on Windows should pin down four cases: the numeric choice between two versions, a newer subfolder without the x64 DLL being passed over, a directly named runtime winning over its neighbours, and a folder without runtimes still giving `ERROR_FILE_NOT_FOUND`.

@@ -30,6 +30,7 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kFolderValue = L"EBWebView";
 // A fixed-version runtime the user points the app to, as the official loader honours it.
+// Beyond that, it may name a folder that holds such runtimes side by side: the newest is taken.
 constexpr const char* kFixedFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr const wchar_t* kRuntimeDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr const char* kRuntimeEntry = "CreateWebViewEnvironmentWithOptionsInternal";
@@ -137,6 +138,28 @@
   return isFile(folder + kRuntimeDll);
 }
 
+// The newest runtime that may be started among the direct subfolders of
+// `parent` whose names carry a version; nothing when there is none.
+std::optional<std::wstring> newestRuntimeIn(const std::wstring& parent) {
+  auto names = fs::listNames(win::narrow(parent));
+  if (!names) return std::nullopt;
+  std::wstring base = parent;
+  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  std::optional<std::wstring> newest;
+  std::optional<RuntimeVersion> newestVersion;
+  for (const std::string& name : *names) {
+    auto version = versionOfFolder(name);
+    if (!version || (newestVersion && *version <= *newestVersion)) continue;
+    // Checked before it counts as the newest: an incomplete runtime, or one for
+    // another processor, must not hide an older one that works.
+    std::wstring folder = base + win::widen(name);
+    if (!usable(folder, true)) continue;
+    newest = folder;
+    newestVersion = version;
+  }
+  return newest;
+}
+
 HRESULT startRuntime(const std::wstring& folder, RuntimeType type, const std::wstring& userDataFolder,
                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   HMODULE runtime = LoadLibraryExW((folder + kRuntimeDll).c_str(), nullptr, kDllSearch);
@@ -174,7 +197,13 @@
     // an absolute one is only cleaned of "." and "..".
     if (!isAbsolute(fixed)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::wstring folder = withoutTrailingSeparators(fullPath(fixed));
-    if (folder.empty() || !usable(folder, false)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!usable(folder, false)) {
+      // Not a runtime that can be started itself: perhaps the folder that holds them.
+      auto inside = newestRuntimeIn(folder);
+      if (!inside) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      folder = *inside;
+    }
     return startRuntime(folder, kFixedFolder, userDataFolder, handler);
   }
 
